TARVEX_CALL_DELAYS can only name operations one by one. Whoever wants to slow down a whole class must list its operations, and an operation that is forgotten runs undelayed and weakens the intended thread order. Let an entry such as "ResourceLockManager::*:3" stand for the operations of that class, while an operation with an entry of its own keeps its own delay, whichever comes first.

The lookup compares the name of a called operation, without its arguments, with the operation of each entry. An entry fits when both are equal or when the name ends with "::" followed by the entry's operation. There is no way to refer to a class as a whole, because the comparison always includes the last part of the name. A schedule that should slow down everything in ResourceLockManager therefore needs one entry per operation, and it has to be extended whenever the class gains another one.

I keep the ending comparison and move it into a helper, endsSo, so that it can be used twice. The first use is the comparison of today. The second compares the entry with the name after its last part is replaced by "*". This way a class can be given with or without its namespace, just like an operation now. General pattern matching would be more powerful, but a schedule only needs the class, and a "*" in any other position would raise questions about what it may span. An entry such as "C::operator*" keeps its present meaning, since the full name is still compared first.

Take the entry "ResourceLockManager::*:3" and a call of Space::ResourceLockManager::releaseResourceLock. Under the present lines the operation "ResourceLockManager::*" is neither equal to that name nor its ending, so find returns nullptr. Under the new lines the second comparison sees "Space::ResourceLockManager::*", which ends with "::ResourceLockManager::*", and the entry is returned. If "ResourceLockManager::releaseResourceLock:20" follows in the same list, the loop only remembers the class entry, goes on, and returns the entry with 20 milliseconds. Returning the first fit of either sort would make the order of the list matter and would let a class entry hide a more precise one. Among several class entries that fit, the first one counts.

The position of the last "::" needs care. A template argument can contain "::" as well, so a plain rfind on g<Space::C::X> would yield something that looks like an operation of C. I therefore skip everything between angle brackets. A name without any "::" is returned unchanged, so C functions fit no class entry. A bare "*" does fit every name that has a class or namespace in front of it, which follows from the ending rule. A conversion operator to a qualified type, such as C::operator std::string, is not reached by "C::*", and needs its own entry. I accept that, because handling it would take a real parser of C++ names.

The comment at the top has to describe the new form. A test should pin down that a class entry delays two different operations of one class, that it leaves those of a nested class alone, and that an operation's own entry wins in both orders of the list.

@@ -3,7 +3,8 @@
 //
 //   TARVEX_CALL_DELAYS  operation:milliseconds, any number of them with a comma in between;
 //                       "ResourceLockManager::releaseResourceLock:3" names every operation whose
-//                       name without arguments ends so
+//                       name without arguments ends so; "ResourceLockManager::*:3" names the
+//                       operations of the class, except those that have an entry of their own
 //
 // The dynamic linker asks the library at each binding of a symbol, and tells it of each call
 // through the procedure linkage table, also of those between two sources of one library. It does so
@@ -71,17 +72,42 @@
       return nullptr;
     }
     const std::string name = nameOf(symbol);
+    const std::string anyOfClass = anyOfClassOf(name);
+    Delay* ofClass = nullptr;
     for (Delay& delay : m_delays) {
-      const std::string& operation = delay.operation;
-      if (name == operation ||
-          (name.size() > operation.size() + 1 && name.ends_with("::" + operation))) {
+      if (endsSo(name, delay.operation)) {
         return &delay;
       }
+      if (ofClass == nullptr && endsSo(anyOfClass, delay.operation)) {
+        ofClass = &delay;
+      }
     }
-    return nullptr;
+    return ofClass;
   }
 
  private:
+  static bool endsSo(const std::string& name, const std::string& operation) {
+    return name == operation ||
+           (name.size() > operation.size() + 1 && name.ends_with("::" + operation));
+  }
+
+  /// "Space::Class::*" for "Space::Class::operation"; a name without "::" stays as it is. A "::"
+  /// within template arguments does not count.
+  static std::string anyOfClassOf(const std::string& name) {
+    std::size_t end = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      if (name[at] == '<') {
+        ++depth;
+      } else if (name[at] == '>') {
+        --depth;
+      } else if (depth == 0 && name.compare(at, 2, "::") == 0) {
+        end = at + 2;
+      }
+    }
+    return end == 0 ? name : name.substr(0, end) + "*";
+  }
+
   /// "Space::Class::operation", without the arguments.
   static std::string nameOf(const char* symbol) {
     int status = 0;
